The round-trip cases for the level exchange packets compare a packet's encoding only with a second encoding made by the same code. If two fields of a packet change places, or an integer changes its width, writer and reader change together and the cases still pass, although a level server that keeps the agreed format would misread the body. The tests should state the exact bytes expected for each kind of packet, including the level, item and listing records nested inside them, so that an accidental change of the wire format fails here.

The present helper, ExpectRoundTrip, serializes a packet, deserializes the bytes into a new packet, serializes that one again and compares the two byte strings. It then compares the JSON text of both packets. Every value in these comparisons comes from the code under test, and nothing in the helper says what the bytes ought to be.

That leaves one kind of mistake undetected. The packets declare their fields once, with FLING_FIELDS, and both the writer and the reader walk that single list. If somebody reorders the list, both sides follow the new order and agree with each other perfectly. The packet header states that the fields are in wire order and that reordering them changes the protocol, so this is a mistake that a test should catch.

RateLevelClient(12, 3, 5) shows it well. Its fields are the id, the old rate and the new rate, and the id 12 is ZigZag encoded as 24, so the body is 18 03 05. If OldRate and NewRate were swapped in the field list, the body would become 18 05 03. The present case decodes 18 05 03 correctly with the swapped list, encodes it to the same bytes and produces the same JSON on both sides, so it passes. A server that keeps the agreed order would read an old rating of 5 and a new rating of 3.

With the expected text "18 03 05" stated next to the packet, the same swap fails at once, and the failure shows both byte strings with the record name. A changed integer type is caught in the same way. If the Rate field of RateLevelServer turned from a byte into a signed 32-bit integer, its value 5 would be written as 0A instead of 05, and the round trip alone would accept that.

I add the expectation as an overload of ExpectRoundTrip that takes the body as hex text, compares it and then runs the existing round trip. The one-argument form stays as it is, because a few cases carry data that makes poor literals: the first case has four items and a 100-byte image, and the listing case uses SampleInfo, which builds a LevelInfo whose constructor takes the creation time from the clock. Those cases still have value as round trips.

Another way would be to build the expected bytes in the test by calling the KSWriter functions field by field. I decide against it, because a mistake in the varint or ZigZag code would then appear on both sides again. Hex literals are independent of the serializer, and ToHex already produces the matching form, with upper-case digits and single blanks.

The literals have to be derived from the format, not copied from output. Signed integers are ZigZag encoded and then written as a varint, so 77 becomes 154, which is 9A 01, and -5 becomes 9. The id 123456 becomes 246912, which takes the three bytes 80 89 0F. Text has a presence byte, a varint length and its UTF-8 bytes, so "Ana" is 01 03 41 6E 61. A list has a presence byte and a count written as a signed integer, so two elements give 01 04 before the elements themselves.

Floats are four little-endian bytes. The total rate 4.25 has the bit pattern 40880000 and therefore appears as 00 00 88 40. All sample floats except 0.1f are exact in binary, and 0.1f is always rounded to 3DCCCCCD in IEEE single precision, so its literal is stable as well.

The nested records need a test of their own, since the cases with literals in the table contain no filled level or listing. There I use one level with a single item and a two-byte image, and one listing entry. I overwrite the times with small fixed tick counts of unspecified kind, which keeps each DateTime to one byte and makes the listing independent of the clock. Splitting the level's literal by field, with a comment on each part, lets a reader match a failure to the field that moved.

GetLevelsServer carries a dictionary, and its table case contains a whole sample level. A single entry with a null level is enough to pin the dictionary's own layout: the success flag, the presence byte, the count, the key 3 as 06 and 00 for the absent level, so 01 01 02 06 00. The layout of a filled level is already pinned through SaveLevelClient in the same test, and both packets hold the same CustomLevel record.

Two comments need attention. The file's opening comment counts two further tests, which becomes three, and it should mention the stated bytes. The comment in the CheckLevelsServer case speaks of a success flag, but that packet declares only DeletedIds. Beside the literal "01 02 10" the remark would lead a reader to take the leading 01 for that flag, when it is the presence byte of the list. I correct it where the literal goes, and the default packet then reads naturally as the single byte 00.

The test must pin the current format exactly and change nothing about the program, so every literal has to hold with the serializer as it stands. The price is that a deliberate protocol change now requires new literals here. I consider that right, because such a change affects the server too and should be a conscious decision. The existing comparisons all remain, so a field that the decoder misses, or one that the encoder leaves out, is still caught as before.

@@ -1,9 +1,10 @@
 /*
  * Sends the packets of the level exchange through the serializer and back and compares what comes
  * out. One helper encodes, decodes and encodes again, and a table of small functions runs it over
- * packets of different types, with null and empty contents among them. Two further tests look at
- * what a round trip cannot show: that named fields of a level arrive with the right values, and
- * how the packet constructors treat the ids they are given.
+ * packets of different types, with null and empty contents among them. Most cases also state the
+ * exact bytes of the body. Three further tests look at what a round trip cannot show: that named
+ * fields of a level arrive with the right values, that nested records keep their layout on the
+ * wire, and how the packet constructors treat the ids they are given.
  */
 #include "net/protocol/level_exchange_packets.h"
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(Utilites::ToJson(decoded), Utilites::ToJson(packet));
 }
 
+// The same, with the body also compared to `expectedHex`. Writer and reader walk one field list,
+// so fields that change places or width still make the round trip; only the stated bytes show it.
+template <class T>
+void ExpectRoundTrip(const T& packet, const std::string& expectedHex) {
+    EXPECT_EQ(ToHex(Serializer::Serialize(packet)), expectedHex) << engine::RecordName<T>();
+    ExpectRoundTrip(packet);
+}
+
 // The fields get values other than zero, so a field that is lost on the way shows up. The id is
 // also part of the name, which keeps two samples apart.
 std::shared_ptr<LevelInfo> SampleInfo(std::int32_t id) {
@@ -50,24 +59,24 @@
     // list.
     const std::vector<std::function<void()>> cases = {
         [] { ExpectRoundTrip(SaveLevelClient("Ana", MakeSampleLevel("Hill", 4, 100))); },
-        [] { ExpectRoundTrip(SaveLevelClient("Ana", nullptr)); },
+        [] { ExpectRoundTrip(SaveLevelClient("Ana", nullptr), "01 03 41 6E 61 00"); },
         [] {
             SaveLevelServer packet;
             packet.IsSuccess = true;
             packet.Id = 77;
             packet.LevelName = "Hill";
-            ExpectRoundTrip(packet);
-        },
-        [] { ExpectRoundTrip(RemoveLevelClient(77, "Ana")); },
+            ExpectRoundTrip(packet, "01 9A 01 01 04 48 69 6C 6C");
+        },
+        [] { ExpectRoundTrip(RemoveLevelClient(77, "Ana"), "9A 01 01 03 41 6E 61"); },
         [] {
             RemoveLevelServer packet;
             packet.IsSuccess = true;
             // A negative id makes sure that the sign survives.
             packet.Id = -5;
-            ExpectRoundTrip(packet);
-        },
-        [] { ExpectRoundTrip(GetLevelInfosClient(LevelsSortType::PlayedTimes, 8, 3)); },
-        [] { ExpectRoundTrip(GetLevelInfosClient(std::vector<std::int32_t>{9, 4})); },
+            ExpectRoundTrip(packet, "01 09");
+        },
+        [] { ExpectRoundTrip(GetLevelInfosClient(LevelsSortType::PlayedTimes, 8, 3), "04 08 03 00"); },
+        [] { ExpectRoundTrip(GetLevelInfosClient(std::vector<std::int32_t>{9, 4}), "00 00 00 01 04 12 08"); },
         [] {
             GetLevelInfosServer packet;
             packet.IsSuccess = true;
@@ -77,7 +86,7 @@
             packet.IsNextPageEmpty = true;
             ExpectRoundTrip(packet);
         },
-        [] { ExpectRoundTrip(GetLevelsClient(std::vector<std::int32_t>{1, 2, 2})); },
+        [] { ExpectRoundTrip(GetLevelsClient(std::vector<std::int32_t>{1, 2, 2}), "01 06 02 04 04"); },
         [] {
             GetLevelsServer packet;
             packet.IsSuccess = true;
@@ -89,30 +98,30 @@
             packet.Levels->emplace(3, nullptr);
             ExpectRoundTrip(packet);
         },
-        [] { ExpectRoundTrip(PlayLevelClient(123456)); },
+        [] { ExpectRoundTrip(PlayLevelClient(123456), "80 89 0F"); },
         [] {
             PlayLevelServer packet;
             packet.IsSuccess = true;
-            ExpectRoundTrip(packet);
-        },
-        [] { ExpectRoundTrip(RateLevelClient(12, 3, 5)); },
+            ExpectRoundTrip(packet, "01");
+        },
+        [] { ExpectRoundTrip(RateLevelClient(12, 3, 5), "18 03 05"); },
         [] {
             RateLevelServer packet;
             packet.IsSuccess = true;
             packet.Id = 12;
             packet.Rate = 5;
             packet.TotalRate = 4.25f;
-            ExpectRoundTrip(packet);
-        },
-        [] { ExpectRoundTrip(CheckLevelsClient(std::vector<std::int32_t>{7, 8})); },
+            ExpectRoundTrip(packet, "01 18 05 00 00 88 40");
+        },
+        [] { ExpectRoundTrip(CheckLevelsClient(std::vector<std::int32_t>{7, 8}), "01 04 0E 10"); },
         [] {
             CheckLevelsServer packet;
-            // The success flag stays at its default here; the last case leaves the whole packet
-            // so.
+            // This response has no success flag: its first byte says whether the list is present.
+            // The last case leaves the list absent.
             packet.DeletedIds = std::vector<std::int32_t>{8};
-            ExpectRoundTrip(packet);
-        },
-        [] { ExpectRoundTrip(CheckLevelsServer()); },
+            ExpectRoundTrip(packet, "01 02 10");
+        },
+        [] { ExpectRoundTrip(CheckLevelsServer(), "00"); },
     };
     for (const auto& roundTrip : cases) {
         roundTrip();
@@ -146,6 +155,50 @@
     EXPECT_EQ(decoded.Level->CameraOrtho, 9.5f);
 }
 
+// The records inside the packets have a wire order of their own. The times are set to a few ticks,
+// which keeps them to one byte each and independent of the clock.
+TEST(LevelExchangePackets, NestedRecordsKeepTheirWireLayout) {
+    const auto level = MakeSampleLevel("Hill", 1, 2);
+    level->Time = DateTime(7, DateTimeKind::Unspecified);
+    ExpectRoundTrip(SaveLevelClient("Ana", level),
+                    "01 03 41 6E 61 "                          // PlayerName
+                    "01 "                                      // Level is present
+                    "01 04 48 69 6C 6C "                       // Name
+                    "01 04 89 50 "                             // Image
+                    "07 "                                      // Time
+                    "01 00 00 00 00 00 00 A0 40 CD CC CC 3D "  // ZorblingZonePosition
+                    "01 02 01 "                                // LevelItemsInfo: one item, present
+                    "01 04 52 61 6D 70 "                       // item Name
+                    "01 00 00 00 00 00 00 00 C0 00 00 00 00 "  // item Position
+                    "01 00 00 00 00 00 00 00 00 00 00 00 00 "  // item Rotation
+                    "01 00 00 80 3F 00 00 80 3F 00 00 80 3F "  // item Scale
+                    "01 01 "                                   // item Speed (-1), IsKinematic
+                    "01 "                                      // IsValid
+                    "01 00 00 00 C0 00 00 40 C0 00 00 C8 C2 "  // CameraPosition
+                    "00 00 18 41");                            // CameraOrtho
+
+    const auto info = SampleInfo(1);
+    info->CreatedTime = DateTime(5, DateTimeKind::Unspecified);
+    info->LastPlayedTime = DateTime(6, DateTimeKind::Unspecified);
+    GetLevelInfosServer listing;
+    listing.IsSuccess = true;
+    listing.LevelInfos = std::vector<std::shared_ptr<LevelInfo>>{info};
+    listing.IsNextPageEmpty = true;
+    ExpectRoundTrip(listing,
+                    "01 01 02 01 "                            // IsSuccess, one entry, present
+                    "02 01 06 48 69 6C 6C 20 31 "             // Id, LevelName
+                    "01 03 41 6E 61 05 "                      // PlayerName, CreatedTime
+                    "00 00 60 40 04 50 06 "                   // Rate, RateTimes, PlayedTimes, LastPlayedTime
+                    "01");                                    // IsNextPageEmpty
+
+    // One entry without a level shows the dictionary's own bytes: count, key, absent value.
+    GetLevelsServer levels;
+    levels.IsSuccess = true;
+    levels.Levels.emplace();
+    levels.Levels->emplace(3, nullptr);
+    ExpectRoundTrip(levels, "01 01 02 06 00");
+}
+
 TEST(LevelExchangePackets, ListingByIdsKeepsFirstOccurrences) {
     const GetLevelInfosClient byIds(std::vector<std::int32_t>{5, 3, 5, 9});
     // The second 5 is dropped and the order of the rest is kept. Sorting and paging have no part
